The connect screen's access hint is meant to say which recognised device ports cannot be opened, yet the test that builds the broken ports lists just one of them, before the screen exists. A hint that named one port out of two, or missed a device plugged in later, could slip through. Please cover two broken ports at once beside another vendor's broken port, one of the two being unplugged, and a broken device that arrives, leaves and returns while the screen waits. The existing cases must keep checking what they check today.

The hint exists for a user who has plugged in a device and sees nothing happen. The header comment of this test speaks of "a recognised device port" and "which port", in the singular, and hint() is built the same way. It fetches one kind, prepares one path, calls listPort once and only then constructs the ConnectScreen. Each row therefore covers one port that is already in the list when the screen comes up.

The class promises more than that. ConnectScreen documents updateAccessHint() as showing which recognised device ports exist but cannot be opened, or hiding the hint when there are none, and it says that this runs with every port poll while the screen waits. Both the plural and the repetition are part of the contract. Two devices on one machine, or a device plugged in after login, are ordinary situations for this screen.

A concrete fault shows the gap. Suppose the hint stopped after the first port it finds. Under the present lines, the kind Directory lists only ttyACM1 in the temporary folder, so the label names the single port there is and the row is satisfied. With absent/ttyACM0 and ttyACM1 both listed, the same fault leaves one of the two paths out of the text, and a check for each path fails.

The second fault I have in mind is a hint computed properly in the constructor but not when a device turns up afterwards. hint() lists its port before it creates the screen, so it cannot notice this. The case needs the opposite order: first the screen with no port listed and no hint, then the broken port, a poll and an update.

To list several broken ports in one test I need their preparation outside hint(). At present the chain of else-if branches there creates the directory, the regular file or the pseudo-terminal and overwrites path as it goes. Copying two or three of those branches into a new test would give the same fixtures two homes. I prefer one member function, makePort(), that takes a PortKind and returns the name to list.

The alternative is to extend the data table of hint() with a second kind and a second vendor. I decide against it, because hint() is built around a single error and a single shownAs per row. Each row would need a second set of expectations, and most rows would leave it empty. Separate test functions keep the simple table simple and make the sequence of plugging and unplugging readable from top to bottom.

Moving the preparation has one catch. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. makePort() therefore returns an empty string when mkdir, opening or writing fails, and the caller verifies that the name is not empty. For the terminal, PtyPair sets its slave path only after openpty has succeeded, so an empty slavePath() stands for the same failure that isValid() reports today.

The existing rows have to receive the same names as before. Take a temporary folder /tmp/t and the kind Directory. The present lines start with /tmp/t/absent/ttyACM0, then replace it with /tmp/t/ttyACM1 and create that directory. makePort() returns /tmp/t/ttyACM1 after creating the directory. For BareName both give ttyR58-access-hint-absent, without any folder. The regular file keeps the name ttyACM2 and its content "not a terminal".

The fixed names also help the new test. The missing port, the directory and the regular file are called absent/ttyACM0, ttyACM1 and ttyACM2, so they can exist side by side in one folder. None of the three full paths is contained in another, which matters because the checks search the label text with contains(). A match for one port cannot come from the name of another.

For several ports I list the missing path and the directory as ours, and the regular file under vendor 0x1234. The manager should report ENOENT for the first and EISDIR for the second, each as the system's own text. I compare both reasons, so that the test also notices if one port's error is stored under the other. Both paths must stand in the label, and neither system text may appear there, because the system's wording does not belong in the window.

The foreign port deserves its place in this test. When a foreign port is the only one listed, a hidden label is enough to show that it is ignored. Here the label is visible for good reasons, and a hint that collected every failing or unopened port would add ttyACM2 to it. Only the text can show that mistake, so I check that the foreign path is absent from it.

Then the missing port is unplugged while the directory stays. After a poll and an update the label must still be visible, must no longer name absent/ttyACM0 and must still name ttyACM1. This separates a hint that is rebuilt from the current ports from one that is only switched on and off. I compare paths and not whole sentences, because the wording and the order of the ports are not something that the interface promises.

For the device that arrives late, I run the same round twice: list the port, update, expect the path in a visible label, remove the port, poll, update, expect a hidden and empty label. The second round matters because the manager keeps every port object for a returning device. A failure remembered from the first visit must neither keep the hint up during the absence nor prevent it from coming back. The dialog result must still be Rejected at the end, since no port has opened.

I call updateAccessHint() directly after each poll, so the tests need no waiting and do not depend on how the screen is driven by the timer. That also means they pin down what an update shows, and not when updates are triggered. I leave out the mixed case of one open and one broken port: an open port ends the wait, and what the hint should say after that is not clearly promised. The header comment has to change too, because it describes a single port that only goes away.

@@ -1,6 +1,7 @@
-// The connect screen's hint for a recognised device port that exists but cannot be opened: which
-// port, why, and that it goes away with the port or once the port opens. The reasons are the
-// system's own error texts, so the cases use paths that fail the same way for root and for a user.
+// The connect screen's hint for recognised device ports that exist but cannot be opened: which
+// ports, why, and that it follows them as they come, go or open while the screen waits. The
+// reasons are the system's own error texts, so the cases use paths that fail the same way for
+// root and for a user.
 
 #include "link/listserialportsource.h"
 #include "link/serialportmanager.h"
@@ -38,6 +39,8 @@
     void hint();
     void hintFollowsPort_data();
     void hintFollowsPort();
+    void hintNamesEveryPort();
+    void hintAppearsWhileWaiting();
 
 private:
     // Lists the port as one of ours (or another vendor's) and polls.
@@ -47,6 +50,9 @@
         m_manager->poll();
     }
     QLabel* hintOf(ConnectScreen& screen) { return screen.findChild<QLabel*>("labelAccessHint"); }
+    // Prepares a port of the kind and returns the name to list; empty if that failed. The names
+    // differ between the kinds, so that one test can list several of them.
+    QString makePort(PortKind kind);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -63,6 +69,31 @@
     m_source = QSharedPointer<ListSerialPortSource>::create();
     m_manager = QSharedPointer<SerialPortManager>::create(m_source);
     m_manager->setPolling(false);
+}
+
+QString TestAccessHint::makePort(PortKind kind)
+{
+    const QDir dir(m_dir->path());
+    switch (kind) {
+    case PortKind::MissingFolder:
+        return dir.filePath(QStringLiteral("absent/ttyACM0"));
+    case PortKind::Directory:
+        if (!dir.mkdir(QStringLiteral("ttyACM1")))
+            return QString();
+        return dir.filePath(QStringLiteral("ttyACM1"));
+    case PortKind::RegularFile: {
+        QFile file(dir.filePath(QStringLiteral("ttyACM2")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a terminal") <= 0)
+            return QString();
+        return file.fileName();
+    }
+    case PortKind::BareName:
+        return QStringLiteral("ttyR58-access-hint-absent");
+    case PortKind::Terminal:
+        m_pty = std::make_unique<PtyPair>();
+        return m_pty->slavePath(); // empty if there is no valid pair
+    }
+    return QString();
 }
 
 void TestAccessHint::hint_data()
@@ -91,22 +122,8 @@
     QFETCH(int, error);
     QFETCH(QString, shownAs);
 
-    const QDir dir(m_dir->path());
-    QString path = dir.filePath(QStringLiteral("absent/ttyACM0"));
-    if (kind == PortKind::Directory) {
-        path = dir.filePath(QStringLiteral("ttyACM1"));
-        QVERIFY(dir.mkdir(QStringLiteral("ttyACM1")));
-    } else if (kind == PortKind::RegularFile) {
-        QFile file(dir.filePath(QStringLiteral("ttyACM2")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a terminal") > 0);
-        path = file.fileName();
-    } else if (kind == PortKind::BareName) {
-        path = QStringLiteral("ttyR58-access-hint-absent");
-    } else if (kind == PortKind::Terminal) {
-        m_pty = std::make_unique<PtyPair>();
-        QVERIFY(m_pty->isValid());
-        path = m_pty->slavePath();
-    }
+    const QString path = makePort(kind);
+    QVERIFY(!path.isEmpty());
     listPort(path, vendor);
 
     ConnectScreen screen(m_manager);
@@ -161,5 +178,61 @@
     QCOMPARE(screen.result() == QDialog::Accepted, !unplug);
 }
 
+void TestAccessHint::hintNamesEveryPort()
+{
+    const QString missing = makePort(PortKind::MissingFolder);
+    const QString directory = makePort(PortKind::Directory);
+    const QString foreign = makePort(PortKind::RegularFile);
+    QVERIFY(!directory.isEmpty() && !foreign.isEmpty());
+    listPort(missing);
+    listPort(directory);
+    listPort(foreign, quint16(0x1234));
+
+    ConnectScreen screen(m_manager);
+    QLabel* label = hintOf(screen);
+    QVERIFY(label->isVisibleTo(&screen));
+    const QString text = label->text();
+    for (const QString& path : {missing, directory}) {
+        const QString reason = m_manager->getOpenError(path);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(path == missing ? ENOENT : EISDIR)));
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(!text.contains(reason), qPrintable(text));
+    }
+    // Someone else's broken port stays out of a hint that is up for ours.
+    QVERIFY2(!text.contains(foreign), qPrintable(text));
+
+    // Unplugging one device leaves the hint to the other.
+    m_source->removePort(missing);
+    m_manager->poll();
+    screen.updateAccessHint();
+    QVERIFY(label->isVisibleTo(&screen));
+    QVERIFY2(!label->text().contains(missing), qPrintable(label->text()));
+    QVERIFY2(label->text().contains(directory), qPrintable(label->text()));
+}
+
+void TestAccessHint::hintAppearsWhileWaiting()
+{
+    const QString path = makePort(PortKind::Directory);
+    QVERIFY(!path.isEmpty());
+    ConnectScreen screen(m_manager);
+    QLabel* label = hintOf(screen);
+    QVERIFY(!label->isVisibleTo(&screen));
+
+    // The second visit meets the port object that the manager kept from the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        listPort(path);
+        screen.updateAccessHint();
+        QVERIFY(label->isVisibleTo(&screen));
+        QVERIFY2(label->text().contains(path), qPrintable(label->text()));
+
+        m_source->removePort(path);
+        m_manager->poll();
+        screen.updateAccessHint();
+        QVERIFY(!label->isVisibleTo(&screen));
+        QVERIFY(label->text().isEmpty());
+    }
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestAccessHint)
 #include "tst_accesshint.moc"
